The sound designer asks before it closes a design with unsaved work, but these tests barely pin down what counts as unsaved. Please extend them so that a typed name, a loaded factory or saved tone, a surprise tone and a sound edit are each shown to bring the question. A menu header, an unknown or broken menu entry, a status report and the preview push must leave the design unchanged. A save that fails while closing must keep the design open and still unsaved. Otherwise a regression could silently discard someone's work, or nag over nothing.

The state exposes `edited()`, which its header describes as true once the tone or its name has changed since the dialog opened. `closeAsked()` relies on the same idea: a changed design brings a question, and an unchanged one closes at once. The opening comment of the tests lists the push, the burst, the category, closing, the menus, the random tone and the save, but it does not mention which actions turn a fresh design into unsaved work.

The closing loop shows the gap well. When a case does not close, the present lines check that `s.tone().cutoff` is still 1234, so the values of the design survive. They do not check that the design still counts as changed. If a cancelled question cleared the flag, the cutoff would still read 1234 and the loop would pass, yet the next attempt to close would lose the edit without a word.

The opposite mistake matters too. The opening test sees the first push arrive with the tone's name and voice, and nothing there says that the push must leave the design unchanged. If pushing the preview marked the design as edited, a user who opens the dialog and only listens would get a question about work that does not exist. One `EXPECT_FALSE(s.edited())` right after the push is enough to hold that.

The same reasoning applies when the push fails. In the test with the throwing hook the status becomes "Gabim: synth gone" after 120 ms, and the user has still not touched anything. A status text is not a change of the design, so `edited()` has to be false at that point. Checking it before `failure.reset()` keeps it apart from the later `update`, which really is an edit.

For the actions themselves I want to check the flag and the behaviour of closing together. Looking at `edited()` alone would miss a `closeAsked()` that ignores it, and looking only at the question would say less about what went wrong. Both checks are needed for several actions, so I put them into two fixture helpers, one for a design that must be asked about and one for a design that must close without a question.

The helper for a changed design answers with `kUnsavedCancelChoice`. That answer keeps the dialog open, so a test can go on using the same state afterwards, and it needs no name dialog. The helper compares the number of asked questions with the number before the close, because `asked()` accumulates every question over a whole test. An absolute count of one would be wrong as soon as a test closes twice or opens several dialogs.

The helper for an unchanged design deliberately scripts no answer. `ScriptedInteraction` fails a test when a scripted answer is never used, and it also fails when a question comes that nobody scripted. Preparing an answer just in case would therefore break the good path. With no answer prepared, an unexpected question fails by itself, and the unchanged count states the expectation directly.

The actions go into a table, where each row has a description, a function that acts on the state and whether it edits. Every row gets a newly opened dialog, which is essential: once one action has set the flag, a later action on the same state proves nothing. Adding checks to the existing start menu test instead would run into exactly that problem, since it loads several tones one after another.

Two rows illustrate the contrast. Choosing "h|Lead" names a header, which cannot be chosen, so `edited()` must be false and `closeAsked()` must return true with no question. Choosing "p|Kawala Air" loads a factory tone through `update()`, so `edited()` must be true, and with the cancel answer `closeAsked()` must return false while the dialog stays open. Under the present lines neither result is stated for a freshly opened dialog in this way.

The broken saved tone is the most delicate of the rows that change nothing. Its "count" is the text "tre", and `SynthPatch::fromJson` reports a value of the wrong kind as an error, so there is no tone to load. The user sees a message but keeps the same design, and closing should not ask. The unknown "p|Nuk ka" follows from the header's rule that unknown values do nothing, and a refused outcome passed to `report` only concerns the status line.

The typed name deserves a test of its own because it has two sides. The header says that typing does not change the sound, so nothing may reach the synth, but it does change the name, so it is unsaved work. The test lets the opening push go out first, types "Kaval", and expects no pending preview and still a single push after another second. Then it expects the question, and it expects the field to hold "Kaval" after the cancel.

The last case is a save chosen in the closing question that cannot be written. A directory at the path of the settings file makes the write fail, so `closeAsked()` must return false, the dialog must stay open, `result()` must be empty and the cutoff must still be 1234. What I care about most comes next: a second close must ask again. If a failed save counted as saved, the second close would throw the design away silently.

I leave the choice of a category out of the table. The header calls it a plain change of the view, although the category belongs to the tone, so whether it should bring the question is something I would have to check in the implementation before fixing it in a test. The actions I do include follow directly from what the header says about `update()`, `loadTone`, the name field and the menu values. The surprise tone replaces both the tone and its name, so it belongs with the rows that edit.

No production code has to change, since these expectations describe behaviour the state already documents. The existing checks stay as they are, and the new ones only add to them. `std::function` in the table needs no further include, because the state's header already brings in `<functional>` for its own inputs. The comment at the top of the file should also mention unsaved work, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The sound designer's state on the hand clock: the opening push 120 ms after the start, a burst of edits pushed
 // once, a category change kept from the synth, closing that drops the pending push and empties the preview part,
-// the start-from and category menus, the random tone, and the save with its refusals.
+// what counts as unsaved work, the start-from and category menus, the random tone, and the save with its refusals.
 #include "app/tone_generator/tone_generator_state.h"
 
 #include "app/shell/unsaved_work.h"
@@ -82,6 +82,29 @@
         return sm::SynthPatch(name, sm::SynthOscillator{}, 0.3, options);
     }
 
+    // A changed design must bring the question. It is answered with "Anulo", which keeps the dialog
+    // open, so the test can go on with the same state.
+    void expectAskedOnClose(ToneGeneratorState& s)
+    {
+        EXPECT_TRUE(s.edited());
+        // Questions add up over a whole test, so only the difference counts.
+        const std::size_t asked = fx.interaction.asked().size();
+        fx.interaction.answerNext(std::string(shell::kUnsavedCancelChoice));
+        EXPECT_FALSE(s.closeAsked());
+        EXPECT_TRUE(s.isOpen());
+        EXPECT_EQ(fx.interaction.asked().size(), asked + 1);
+    }
+    // An unchanged design closes at once. No answer is scripted, since one that no question came
+    // for would fail the test.
+    void expectClosesUnasked(ToneGeneratorState& s)
+    {
+        EXPECT_FALSE(s.edited());
+        const std::size_t asked = fx.interaction.asked().size();
+        EXPECT_TRUE(s.closeAsked());
+        EXPECT_FALSE(s.isOpen());
+        EXPECT_EQ(fx.interaction.asked().size(), asked);
+    }
+
     bt::PageContextFixture fx;
     bool running = true;
     std::optional<std::string> failure;
@@ -106,6 +129,8 @@
     ASSERT_EQ(pushed.size(), 1u);
     EXPECT_EQ(pushed[0].name, "Oriental Lead");
     EXPECT_EQ(pushed[0].voice, s.tone().voice);
+    // Handing the tone to the synth is no change of the design.
+    EXPECT_FALSE(s.edited());
     // The timer fires once: a further second brings no second push.
     fx.uiThread.advance(1s);
     EXPECT_EQ(pushed.size(), 1u);
@@ -211,9 +236,71 @@
         EXPECT_EQ(fx.settings.get("toneDesigns").contains("Kaval"), c.result.has_value());
         if (!c.closes) {
             EXPECT_DOUBLE_EQ(s.tone().cutoff, 1234) << "the design stays as it was";
+            EXPECT_TRUE(s.edited()) << "and is still unsaved";
         }
         state.reset();
     }
+}
+
+// Each action runs on a freshly opened dialog, because a design once changed stays changed.
+TEST_F(ToneGeneratorFixture, OnlyAnActionThatChangesTheDesignBringsTheQuestion)
+{
+    storeDesign("Zeta", tone("Zeta").toJson());
+    storeDesign("Keq", {{"count", "tre"}}); // cannot be read as a tone
+    struct Case {
+        std::string what;
+        std::function<void(ToneGeneratorState&)> act;
+        bool edits;
+    };
+    const std::vector<Case> cases = {
+        {"menu header", [](ToneGeneratorState& s) { s.chooseStart("h|Lead"); }, false},
+        {"unknown tone", [](ToneGeneratorState& s) { s.chooseStart("p|Nuk ka"); }, false},
+        {"broken saved tone", [](ToneGeneratorState& s) { s.chooseStart("s|Keq"); }, false},
+        {"status report", [](ToneGeneratorState& s) { s.report(shell::Outcome::refused("Skedar bosh")); }, false},
+        {"factory tone", [](ToneGeneratorState& s) { s.chooseStart("p|Kawala Air"); }, true},
+        {"saved tone", [](ToneGeneratorState& s) { s.chooseStart("s|Zeta"); }, true},
+        {"surprise tone", [](ToneGeneratorState& s) { s.surpriseTone(); }, true},
+        {"sound edit", [](ToneGeneratorState& s) { s.update([](sm::SynthPatch& t) { t.cutoff = 1234; }); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& s = open();
+        c.act(s);
+        if (c.edits)
+            expectAskedOnClose(s);
+        else
+            expectClosesUnasked(s);
+    }
+}
+
+TEST_F(ToneGeneratorFixture, ATypedNameIsUnsavedWorkThatTheSynthDoesNotHear)
+{
+    auto& s = open();
+    // The opening push goes out first, so any further one could only come from the typing.
+    fx.uiThread.advance(120ms);
+    ASSERT_EQ(pushed.size(), 1u);
+    s.setNameField("Kaval");
+    EXPECT_FALSE(s.pendingPreview());
+    fx.uiThread.advance(1s);
+    EXPECT_EQ(pushed.size(), 1u);
+    expectAskedOnClose(s);
+    EXPECT_EQ(s.nameField(), "Kaval");
+}
+
+TEST_F(ToneGeneratorFixture, ASaveThatFailsWhileClosingLeavesTheDesignUnsaved)
+{
+    auto& s = open(tone("Kaba"));
+    s.update([](sm::SynthPatch& t) { t.cutoff = 1234; });
+    // A directory at the path of the settings file makes writing that file fail.
+    std::filesystem::create_directories(fx.settings.file());
+    answer = ToneNameChoice{"Kaba e re", std::nullopt};
+    fx.interaction.answerNext(std::string(shell::kUnsavedSaveChoice));
+    EXPECT_FALSE(s.closeAsked());
+    EXPECT_TRUE(s.isOpen());
+    EXPECT_EQ(s.result(), std::nullopt);
+    EXPECT_DOUBLE_EQ(s.tone().cutoff, 1234);
+    // Nothing was stored, so closing again has to ask again.
+    expectAskedOnClose(s);
 }
 
 TEST_F(ToneGeneratorFixture, TheStartMenuListsCategoriesThenSavedTonesAndLoadsTheChoice)
@@ -376,6 +463,8 @@
     failure = "synth gone";
     fx.uiThread.advance(120ms);
     EXPECT_EQ(s.status(), "Gabim: synth gone");
+    // The message concerns the preview only; the user has changed nothing yet.
+    EXPECT_FALSE(s.edited());
     failure.reset();
     s.update([](sm::SynthPatch& t) { t.reso = 2; });
     fx.uiThread.advance(120ms);
